When the game-over tests go wrong, they are hard to read. Three of their waits have no limit: the wait for the scene's timer and the two waits for `room_gameover` to be left. A scene that stands still therefore hangs the run instead of failing it. The console restart test checks a press that comes too early, an unbound button and a keyboard key in one game, so one wrong answer spoils the checks after it. Stalled waits should fail with a message, and each ignored press should be a named case of its own.

These tests cover two stretches of the game over, the scene in `room_gameover` and the screen in `PLACE_FAILURE`. What they expect is sound. The trouble is how they behave when the program is wrong, because some failures would hang and others would point at the wrong rule.

The hang comes from three loops. `GameOver::stepTo` steps while the scene exists and its `timer` is below the wanted value. The first scene test and the `FailureScreen` constructor both step for as long as the room name is `room_gameover`. None of the three counts its steps, so each one relies on the very behaviour that the tests are there to check.

Take a timer that sticks at 29 while a test calls `stepTo(30)`. Under the present loop the condition 29 < 30 holds forever, so the test never reaches an expectation and the run ends only when something outside kills it. With a limit of 400 steps the loop gives up, and the expectation on the timer reports 29 against 30 with a message that the timer stands still. The same call on a healthy scene steps exactly as it does now.

I choose 400 because the scene is much shorter than that. The first test asks for timer values up to 140 and then expects the room to change 10 frames later. A limit of 400 steps per wait therefore leaves ample room and is still over quickly. It needs no tuning if the scene shifts by a few frames, and the exact frames remain the business of the expectations.

`stepTo` also stops quietly today when the scene has disappeared, which leaves the caller to find out by itself. I want it to say so: first an assertion that the scene is still there, then the check that the timer reached the value. The order matters, because reading `timer` through a null pointer would crash the process in place of a failed check.

For leaving a room there is already a bounded helper, `framesToLeave`, but it sits in `FailureScreen` and is tied to the name `PLACE_FAILURE`. The simplest step is to move it up to `GameOver` and let it watch whichever room the game is in when it is called. It has to copy that name, since `roomName()` returns a reference to the current room's own string, and a kept reference would follow the change it is supposed to notice. The refusal test calls the helper while the game is in `PLACE_FAILURE`, so it gets the same count as before.

The alternative is to write a counter into each loop. That would work, but it repeats the same loop at each place and lets the limits drift apart. With the shared helper, the first scene test also no longer has to subtract two values of `Game::frame()`. The helper counts calls to `step()`, and the game runs one frame per step, so the expected 10 stays 10.

The `FailureScreen` constructor needs a little more thought, because a constructor cannot use a fatal assertion. A plain expectation on the room name records the failure there, but the test body still runs afterwards. The refusal test dereferences `screen()` straight away, and once the constructor can return without the screen, that pointer may be null. So the refusal test has to assert on it first. In the healthy case the assertion is always met, since the line after it already depends on the same pointer.

The console test is a different problem. It plays one song, taps `face1` at a wait of 80, taps `select` at 95, presses the confirm key in the next frame and finally taps `face1` again. After each of the first three inputs it expects `restart` to be false. All of this shares one `restart` field, so the later checks mean something only if the earlier ones held.

Suppose `select` wrongly starts the restart. Today its own check fails, and if `restart` stays set, as it probably does, the keyboard check fails too although the keyboard is innocent. The final `EXPECT_TRUE` then passes even if `face1` does nothing. The closing count would come out as 98 instead of 100, because it starts two frames after the press that really counted. With one game per ignored press, only the case named `UnboundButton` fails, while the early press and the keyboard case report on their own.

I keep one test body with a parameter for the ignored press and do not write three separate tests. The setup is the same for each: the console platform, the scripted pad and `EVENT` set to 27. So is the ending: a bound press must restart on the 100th frame. Keeping that ending in every case also guards against an empty pass, since a pad that is not read at all would satisfy every check for false. The file already has this shape in `RefusalCase`, with `test_names::byName` supplying the names, so the new cases can follow it.

The waits come from the present sequence. The early tap stays at 80 and the other two presses happen at 95. Each case then steps on to 97 and checks `restart` again before the bound tap, which is the point where the present test makes that tap as well. The second look is useful for the early press, because it shows that a press before the window is not remembered and acted on once the window opens. I do not pin the exact edge at frame 90, because whether the counter moves before or after the pad is read still has to be checked in `DEVICE_FAILURE`.

There is also a lifetime problem in the local `stepTo` of the console test. Its loop stops when the screen is gone, but the assertion after it reads `s->DARK_WAIT` all the same, and the runtime frees a removed instance at the end of its frame. A failure there would read freed memory. `TestGame::alive` exists for this purpose, so I keep the screen's id and ask by id before touching `s`. The same question belongs after each press, because a press is also a step. The assertions inside the lambda leave only the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

No expectation is given up by this. The early `face1`, the `select` button and the confirm key are each still required to leave `restart` false, and the bound press is still required to set it and to take 100 frames. The cost is two more headless games of roughly 200 frames each, which I accept for failures that name the broken rule. What remains worth checking is that `byName` accepts the new case type, which is probably so because it already serves a struct that is private to this file.

@@ -63,9 +63,23 @@
     enter("room_gameover");
   }
   obj_gameover_init* scene() { return game().world().first<obj_gameover_init>(); }
-  // Steps until the scene's timer reads `timer`.
+  // Steps until the scene's timer reads `timer`. A scene that stands still
+  // or is gone too soon fails the test instead of holding it up.
   void stepTo(double timer) {
-    while (scene() && scene()->timer < timer) step();
+    for (int i = 0; i < 400 && scene() && scene()->timer < timer; ++i) step();
+    ASSERT_NE(scene(), nullptr) << "the scene was gone before its timer read " << timer;
+    EXPECT_GE(scene()->timer, timer) << "the scene's timer stands still";
+  }
+  // Frames until the room the game is in changes or the game ends, at most
+  // `limit`.
+  int framesToLeave(int limit) {
+    const std::string room = game().roomName();
+    int frames = 0;
+    while (game().roomName() == room && !game().ended() && frames < limit) {
+      step();
+      ++frames;
+    }
+    return frames;
   }
   std::string trace() const { return trace_.str(); }
 
@@ -103,10 +117,9 @@
   }
   g.stepTo(140);
   EXPECT_TRUE(g.game().world().exists<obj_fadeout>());
-  const long at140 = static_cast<long>(g.game().frame());
-  while (g.game().roomName() == "room_gameover") g.step();
+  const int frames = g.framesToLeave(400);
   EXPECT_EQ(g.game().roomName(), "PLACE_FAILURE");
-  EXPECT_EQ(static_cast<long>(g.game().frame()) - at140, 10);
+  EXPECT_EQ(frames, 10);
 }
 
 TEST(GameOverScene, AfterARetryInTheRunTheScreenComes15FramesSooner) {
@@ -146,7 +159,8 @@
  public:
   explicit FailureScreen(double retries = 0, const std::string& lang = "en", bool sounded = false)
       : GameOver(retries, lang, sounded) {
-    while (game().roomName() == "room_gameover") step();
+    framesToLeave(400);
+    EXPECT_EQ(game().roomName(), "PLACE_FAILURE") << "the game-over screen did not come";
   }
   DEVICE_FAILURE* screen() { return game().world().first<DEVICE_FAILURE>(); }
   bool chooserListens() {
@@ -176,15 +190,6 @@
     press(kConfirm);
     return frames;
   }
-  // Frames until the room changes or the game ends, at most `limit`.
-  int framesToLeave(int limit) {
-    int frames = 0;
-    while (game().roomName() == "PLACE_FAILURE" && !game().ended() && frames < limit) {
-      step();
-      ++frames;
-    }
-    return frames;
-  }
 };
 
 TEST(GameOverScreen, GoesOnToTheTemporarySaveAfterItsWhiteFadeAndCountsTheRetry) {
@@ -227,6 +232,7 @@
   for (const char* lang : {"en", "ja"}) {
     SCOPED_TRACE(lang);
     FailureScreen g(0, lang, true);
+    ASSERT_NE(g.screen(), nullptr);
     g.screen()->darkness_song = c.song;
     g.answer(1);
     EXPECT_EQ(global().choice, 1);
@@ -254,7 +260,21 @@
                                            RefusalCase{"SongMissing", "AUDIO_NOWHERE.ogg", false}),
                          test_names::byName);
 
-TEST(GameOverScreen, OnAConsoleABoundPadPressFromFrame90RestartsOnThe100thFrame) {
+// A press during the last song that must not restart the game.
+struct IgnoredPress {
+  const char* name;
+  double wait;  // the song's frames before the press
+  bool onPad;   // a pad button, else a key
+  int code;
+};
+void PrintTo(const IgnoredPress& c, std::ostream* os) { *os << c.name; }
+class GameOverPadRestart : public ::testing::TestWithParam<IgnoredPress> {};
+
+// On a console a bound pad press from frame 90 of the song restarts the
+// game. Each press that does not count has a game of its own, which ends
+// with a bound press: that one must still restart.
+TEST_P(GameOverPadRestart, IgnoresThePressAndRestartsOnThe100thFrameOfABoundOne) {
+  const IgnoredPress& c = GetParam();
   gametest::TestGame f("gameover-pad");
   f.options().platform = "switch";
   f.options().room = "PLACE_FAILURE";
@@ -275,19 +295,24 @@
     f.step();
     f.game().input()->setPadButton(pad, button, false);
   };
+  // The screen is asked for by id after a step, before `s` is read.
+  const engine::InstanceId screen = s->id;
   auto stepTo = [&](double wait) {
-    for (int i = 0; i < 200 && f.game().world().first<DEVICE_FAILURE>() && s->DARK_WAIT < wait; ++i) f.step();
-    ASSERT_EQ(s->DARK_WAIT, wait) << "room " << f.game().roomName() << " event " << s->EVENT;
+    for (int i = 0; i < 200 && f.alive(screen) && s->DARK_WAIT < wait; ++i) f.step();
+    ASSERT_TRUE(f.alive(screen)) << "the screen is gone, room " << f.game().roomName();
+    ASSERT_EQ(s->DARK_WAIT, wait) << "event " << s->EVENT;
   };
-  stepTo(80);
+  ASSERT_NO_FATAL_FAILURE(stepTo(c.wait));
+  if (c.onPad)
+    tap(c.code);
+  else
+    f.press(c.code);
+  ASSERT_TRUE(f.alive(screen));
+  EXPECT_FALSE(s->restart) << "in the frame of the press";
+  ASSERT_NO_FATAL_FAILURE(stepTo(97));
+  EXPECT_FALSE(s->restart) << "nor later, with the window open";
   tap(engine::gp::face1);
-  EXPECT_FALSE(s->restart) << "too early";
-  stepTo(95);
-  tap(engine::gp::select);
-  EXPECT_FALSE(s->restart) << "not a bound button";
-  f.press(kConfirm);
-  EXPECT_FALSE(s->restart) << "keys do not count";
-  tap(engine::gp::face1);
+  ASSERT_TRUE(f.alive(screen));
   EXPECT_TRUE(s->restart);
   // The restart takes effect at the end of the 100th frame from the press.
   int frames = 1;
@@ -298,5 +323,11 @@
   EXPECT_EQ(frames, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Presses, GameOverPadRestart,
+                         ::testing::Values(IgnoredPress{"BoundButtonTooEarly", 80, true, engine::gp::face1},
+                                           IgnoredPress{"UnboundButton", 95, true, engine::gp::select},
+                                           IgnoredPress{"KeyboardConfirm", 95, false, kConfirm}),
+                         test_names::byName);
+
 }  // namespace
 }  // namespace korvanith
